Picture names in the overview are kept apart only when they differ byte for byte. If one learner saves Haus.alg and another haus.alg, the plan hands out Haus.svg and haus.svg. A file system that ignores case, such as FAT on a USB stick, treats these as one file, so the second picture replaces the first and a card shows the wrong drawing. Picture names in one plan should also stay distinct when case is ignored, for A to Z and for the umlauts and accented capitals of Latin-1. The later file gets a number, as with equal names today.

The comment above pictureNameFor states the rule: two files of one name from different folders must not write over each other's picture, and the later one gets a number. The function builds a candidate Name from the cut stem and a suffix, tries to insert it into the set Taken, and returns it if the insertion succeeds. A std::set<std::string> compares bytes, so the rule holds only for names that are identical byte for byte.

That is too narrow for the places where pictures may end up. FAT and exFAT ignore case, and so do the usual settings of Windows and macOS. On such a file system Haus.svg and haus.svg name the same file. Whoever writes the second picture replaces the first without any error, and both cards then refer to a single drawing. Learners choose their own file names, so a difference in capitals alone is an ordinary situation.

Take two files, Haus.alg in the group anna and haus.alg in the group ben. Under the present lines, Haus.svg goes into the empty set and is returned. Then haus.svg is tried, differs in its first byte, and is returned as well. With the new lines the first file still gets Haus.svg, but the set now holds haus.svg as its key. The second file's first candidate has that same key, so the insertion fails, Copy becomes 2, and the file gets haus_2.svg.

I want to change what is compared and leave what is returned alone. Lowering the picture names themselves would also avoid the clash, but it would rename the picture of every file with a capital in its name, although most of them clash with nothing. So a small function, pictureKey, gives the lower-case form, the set stores those keys, and pictureNameFor still returns Name with the capitals the learner typed. The retry loop needs no new logic, because a number is part of the candidate before its key is taken. A file really called HAUS_2.alg therefore also keeps haus_2.svg from being handed out again.

Folding only A to Z would miss the German names this program has to expect. In UTF-8 the capital U umlaut is the bytes C3 9C and the small one is C3 BC. The Latin-1 capitals have second bytes from 80 to 9E after C3, and each small letter lies 0x20 higher, the same distance as between A and a. The exception in that range is 97, the multiplication sign, whose counterpart at B7 is the division sign, so it must stay as it is. Sharp s at 9F lies just outside the range and also stays. With this, the second of two files called Übung.alg and übung.alg gets übung_2.svg, where today both names pass without a number.

I do the folding on bytes instead of calling std::tolower, because that function depends on the locale and handles one byte at a time, so it cannot treat a two-byte letter correctly. The key must also not go further than case. If it turned an umlaut into its plain vowel, it would number files whose names these file systems keep apart perfectly well.

The length limit is not affected. MaxFileNameBytes is applied to Name through cutStem before the key is made, and the key is only stored in the set. Two long names that become equal apart from case once they are cut now also meet in the set, and the later one is numbered. In planCards I rename the set to TakenPictureKeys, because it no longer contains the names themselves, and its comment says that it spans all groups. Titles and seeds are still taken from Source.FileName and do not change.

One consequence is visible to callers: names that differ only in case are numbered on every system, including one that would keep them apart. I accept that, since the plan cannot know where the pictures will be copied later. A test should pin Haus.svg and haus_2.svg for the first example, the umlaut pair, and unchanged names for files that differ in more than case. A pair of names that differ only in the multiplication and division signs should stay without a number.

@@ -112,9 +112,29 @@
   return Stem.substr(0, End);
 }
 
+// What picture names are compared by: the name in lower case, as a file
+// system that ignores case keeps one file for Haus.svg and haus.svg. Covers
+// A to Z and the Latin-1 capitals, umlauts among them; in UTF-8 these are
+// 0xC3 and a byte from 0x80 to 0x9E, where 0x97 is the multiplication sign.
+// Both kinds have their small letter 0x20 further on.
+std::string pictureKey(const std::string &Name) {
+  std::string Key;
+  bool AfterC3 = false;
+  for (const char Byte : Name) {
+    const unsigned char C = static_cast<unsigned char>(Byte);
+    const bool AsciiCapital = C >= 'A' && C <= 'Z';
+    const bool LatinCapital = AfterC3 && C >= 0x80 && C <= 0x9E && C != 0x97;
+    Key += static_cast<char>(AsciiCapital || LatinCapital ? C + 0x20 : C);
+    AfterC3 = C == 0xC3;
+  }
+  return Key;
+}
+
 // NAME.svg for NAME.alg. Two files of one name from different folders must
-// not write over each other's picture: the later one gets a number.
-std::string pictureNameFor(const std::string &FileName, std::set<std::string> &Taken) {
+// not write over each other's picture, nor may two names that differ only in
+// case: the later one gets a number. \p TakenKeys holds the pictureKey of
+// each name given so far; the name itself keeps its capitals.
+std::string pictureNameFor(const std::string &FileName, std::set<std::string> &TakenKeys) {
   std::string Stem = FileName;
   const std::string Extension = ".alg";
   if (Stem.size() > Extension.size() &&
@@ -123,7 +143,7 @@
   for (int Copy = 1;; ++Copy) {
     const std::string Suffix = Copy == 1 ? ".svg" : formatText("_%d.svg", Copy);
     const std::string Name = cutStem(Stem, MaxFileNameBytes - Suffix.size()) + Suffix;
-    if (Taken.insert(Name).second)
+    if (TakenKeys.insert(pictureKey(Name)).second)
       return Name;
   }
 }
@@ -150,12 +170,13 @@
       return inOrder(A.Source.FileName, B.Source.FileName);
     return A.Path < B.Path;
   });
-  std::set<std::string> TakenPictures;
+  // One set for all groups: their pictures may share one folder.
+  std::set<std::string> TakenPictureKeys;
   for (PlannedCard &Card : Cards) {
     CardSource &Source = Card.Source;
     const bool Shared = GroupsOfName[Source.FileName].size() > 1;
     Source.Title = Shared ? Source.Group + "/" + Source.FileName : Source.FileName;
-    Source.PictureName = pictureNameFor(Source.FileName, TakenPictures);
+    Source.PictureName = pictureNameFor(Source.FileName, TakenPictureKeys);
     Source.Seed = seedFromFileName(Source.FileName).value_or(Seed.value_or(1));
   }
   return Cards;
